The picture tests should also check pictures drawn from a source point inside the picture. A draw with the wrong offset could show the wrong part of the artwork, and comparing it with a larger rendering would reveal that. Cover text and box areas of the background and about pictures, plus the lower half of one knob frame, and make sure none of the compared areas is plain black.

The constructor of Rendered hands its source point straight to bitmap->draw, so the helper can already show any block of a picture. The about test does not use that: it builds both of its pictures as 328 x 264 renderings without a source point, so they start at the top-left corner. What is missing is a direct statement of the rule that CBitmap::draw promises, namely that the block at the source offset lands at the rectangle's top-left corner without scaling.

The simplest way to state that rule is to compare a small rendering with a larger one of the same picture. Both go through the same constructor onto the same black ground, so every pixel should be equal, alpha included, and no tolerance is needed. I could reuse count with isOrange or isWhite on the small rendering, but a colour count still passes when the block is shifted by a pixel or two. A member of Rendered called differences gives an exact answer and keeps the loop out of the test. It returns a number rather than stopping at the first mismatch, because the size of the number helps to tell a stray pixel from a wholly wrong block.

Take the block of picture 128 with corners (42, 22) and (312, 80). It becomes a rendering 270 pixels wide and 58 high. Its pixel (0, 0) is compared with pixel (42, 22) of the whole, and its last pixel (269, 57) with (311, 79). Today no such comparison is made in the about test, which reads its two renderings at equal coordinates. With the new check the expected result is 0 differences, while a draw that ignored the source would put the picture's top-left corner there and almost certainly give a large count. For the knob strip, the larger rendering is itself a block: frame 29 starts at y 2900, and its lower half starts at y 2950. The source passed to draw is therefore (0, 2950), while the origin passed to differences is (0, 50), so the two offsets are not confused.

Equality alone has a weak spot: if draw painted nothing, two black renderings would match. Each block from pictures 128 and 140 must therefore hold more than 40 pixels that are not black, and the lower knob half must be bright enough at (50, 10) to fail isBlack. That point is (50, 60) in the full frame, which should lie on the metal face. I choose blocks around text and box outlines because a shift shows most clearly there.

Image::pixel leaves bounds to its caller, so differences relies on the compared area lying inside the larger rendering, and its comment says so. All the chosen blocks satisfy this: the widest ends at x 318 and the lowest at y 258, within 328 x 264. A source block that hangs over the picture's edge is a separate question, and I leave it out of this test. No existing expectation has to change.

@@ -30,6 +30,15 @@
     // The bitmap is released right after drawing, and the surface keeps the pixels.
     bitmap->draw(&context, CRect(0, 0, width, height), source);
     bitmap->forget();
+  }
+  // Counts the pixels that differ from a larger rendering, in which this one's top-left corner
+  // lies at origin. The caller keeps the compared area inside the larger rendering.
+  int differences(const Rendered& whole, CPoint origin) const {
+    int n = 0;
+    for (int y = 0; y < surface.image().height(); ++y)
+      for (int x = 0; x < surface.image().width(); ++x)
+        n += at(x, y) != whole.at(origin.x + x, origin.y + y);
+    return n;
   }
   raster::Pixel at(int x, int y) const { return surface.image().pixel(x, y); }
   // Counts the pixels in r that pass the test. The left and top edges are included, the right and
@@ -98,6 +107,29 @@
   EXPECT_GT(bg.count(CRect(78, 235, 150, 251), [](raster::Pixel p) { return !isBlack(p); }), 30);
 }
 
+TEST(Pictures, BlockFromInsideAPictureMatchesTheWhole) {
+  // Blocks around text and box outlines, where a shifted source would show.
+  const std::pair<int, CRect> blocks[] = {{128, {42, 22, 312, 80}},
+                                          {128, {184, 124, 284, 134}},
+                                          {128, {30, 228, 160, 258}},
+                                          {140, {10, 135, 318, 235}},
+                                          {140, {10, 236, 318, 256}}};
+  for (const auto& [id, r] : blocks) {
+    const CPoint source(r.left, r.top);
+    const Rendered whole(id, 328, 264);
+    const Rendered block(id, r.width(), r.height(), source);
+    // Two black renderings would match as well, so the block must hold some drawing.
+    EXPECT_GT(block.count(CRect(0, 0, r.width(), r.height()), [](raster::Pixel p) { return !isBlack(p); }), 40)
+        << id << " at " << source.x << "," << source.y;
+    EXPECT_EQ(block.differences(whole, source), 0) << id << " at " << source.x << "," << source.y;
+  }
+  // The lower half of knob frame 29, which starts at y 2900 in the strip.
+  const Rendered frame(129, 100, 100, CPoint(0, 2900));
+  const Rendered lower(129, 100, 50, CPoint(0, 2950));
+  EXPECT_FALSE(isBlack(lower.at(50, 10)));
+  EXPECT_EQ(lower.differences(frame, CPoint(0, 50)), 0);
+}
+
 TEST(Pictures, AboutPictureHasAGreyPanelWithText) {
   const Rendered about(140, 328, 264);
   const Rendered bg(128, 328, 264);
